When a step inside the mission tests fails fatally, the test carries on as if the step had worked. A claim that breaks off is followed by checks on rubies left over from an earlier claim. An event case whose preparation or action fails still has its counters compared. A claim click that the game refuses is not noticed at all where it happens. The real cause gets buried under misleading failures. A failed claim should end its test, a failed event case should skip its comparisons while the other cases still run, and a refused click should be reported as such.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE reports a failure and then returns from the function that contains it, not from the test. Claim is a separate member function, so when its first ASSERT_TRUE finds no claim button, only Claim returns. The calling test goes straight on to its next line. The same holds for setUp and act in the event cases: they are callables stored in a table, and the ones that press buttons probably hold assertions of their own.

In the test of the five stages the consequence is concrete. After Claim(3) the loop expects claimed to equal tickets + 10 * (k + 1). Say the second claim, with k equal to 1, starts with 10 rubies and finds no button. Claim returns before it assigns claimed, so claimed still holds 10 from the first claim, and the check reports 10 against 30. That reads like a wrong payment, although nothing was clicked. The remaining rounds then start from a state that the test never meant to reach. With the new lines the missing button is reported, the caller sees the fatal failure, and the test ends there.

There is a second hole inside Claim itself. Input::Click returns a bool, which is false when the button is not shown or not interactable, and Claim discards it. The check before it covers only whether the button's object is active. A button that is active but not interactable therefore passes that check, the click does nothing, and claimed is read from an unchanged data().tickets. I make the result an assertion that names the mission, and I also check that the Button component exists before dereferencing it. Both come before claimed is assigned, so the amount is still taken right after the click and before any frame runs.

For the callers I use ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when its statement produced a new fatal failure. The alternative is to test HasFatalFailure() after each call. That works too, but it answers for the whole test so far rather than for one statement, and it takes an extra line at every call. Having Claim return a bool would also be possible, but it would duplicate what the framework already records.

The event cases need a little more care. If I put ASSERT_NO_FATAL_FAILURE directly in the for loop, one broken case would end the whole test and hide the results of the cases behind it. That would be a loss, because every case begins with Reinstall() and so does not depend on the one before. HasFatalFailure() with a continue is no better: once one case has failed, it stays true for all later ones. I therefore put the body of the loop into a local lambda that takes one case. A fatal failure then returns from that lambda only, and the loop moves on to the next case.

Take a case that expects one count on mission 6, and let its action fail before the event happens. Today before and after are equal, so the loop adds a mission 6 failure of 0 against 1 to the assertion that really failed. Under the new lines the case stops at act, and after is never read. The report then holds the failed assertion and the line saying which step of the case it belongs to. SCOPED_TRACE stays at the top of the body, so both still carry the event's name.

The claims in a row follow the same reasoning. In the test with 60 counted merges, the second claim relies on the state that the first one leaves, so continuing after a failed first claim has no value. In the indicator test, the final check that nothing waits makes sense only if the claim went through.

No expected value changes, and no comparison is dropped when the steps succeed. The one stricter condition is that the click must be accepted. The five-stage test already expects the rubies right after the click, which an ignored click could not pay, so this should hold for the game as it is. No separate test is needed, since these paths only matter when something else breaks.

@@ -47,11 +47,16 @@
         Advance(0.2);  // the sell spot settles on the sell button
     }
     // Claims mission i's stage from the open window and closes the reward dialog once its buttons show.
+    // A fatal failure in here ends only this function and leaves claimed as it was, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE.
     void Claim(int i) {
         ASSERT_TRUE(Rt(Row(i).rewardBtn)) << "mission " << i << " has no claim button";
         // Clicks the button of this very row, because a button name alone would not say which
         // mission is meant.
-        Engine::Input::Click(*Row(i).rewardBtn->GetComponent<Engine::Button>());
+        auto* button = Row(i).rewardBtn->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << "mission " << i << "'s claim button cannot be clicked";
+        // A refused click pays nothing: it is told here, not as a wrong number of rubies later.
+        ASSERT_TRUE(Engine::Input::Click(*button)) << "mission " << i << "'s claim button refused the click";
         // Taken before any frame runs: a payment made later by the dialog would show as a
         // difference from it.
         claimed = data().tickets;
@@ -176,22 +181,26 @@
          {0, 0, 0, 0, 0, 0, 1}},
         {"the invitation shared", [this] {}, [this] { ShareManager::instance->ShareString(); }, {0, 0, 0, 0, 0, 0, 1}},
     };
-    for (const auto& c : cases) {
+    // Runs one case on a new install. A fatal failure inside setUp or act ends only that step, so it
+    // is passed on here: the case stops before its counters are compared. The cases after it still
+    // run, since none depends on another.
+    const auto check = [this](const auto& c) {
         SCOPED_TRACE(c.event);
         Reinstall();
         Advance(0.5);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << "the case could not be prepared";
         // Read after setUp, which may count events itself: the merge that opens the sharing dialog
         // adds to missions 0 and 1, and must not show as part of the share.
         const Counts before = Stored();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act()) << "the event did not take place";
         const Counts after = Stored();  // at the event's own frame, before any animation has run
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i] - before[i], c.counted[i]) << "mission " << i;
             // The rows follow the counters even though no case opens the missions window.
             EXPECT_EQ(Row(static_cast<int>(i)).MNum, after[i]) << "row " << i << " shows its counter";
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(Missions, AFreshGameShowsTheFirstStages) {
@@ -235,7 +244,8 @@
         // Kept from before the claim, because the claim's experience can raise the player's level
         // and start the count again.
         const int exp = data().levelExp, level = data().playerLevel, target = data().levelTargetExp;
-        Claim(3);
+        // Each claim starts from the state the one before it leaves, so a failed claim ends the walk.
+        ASSERT_NO_FATAL_FAILURE(Claim(3));
         // A claim pays the stage it closes: k = 2 pays 30 rubies, while the row already shows the
         // next stage's 40.
         EXPECT_EQ(claimed, tickets + 10 * (k + 1)) << "the stage's rubies, stored with the claim";
@@ -283,9 +293,9 @@
     // 150 = 0.4.
     MissionData::SetBalance(0, 60);
     ASSERT_TRUE(Press("MainUIManager.ShowMission"));
-    Claim(0);
+    ASSERT_NO_FATAL_FAILURE(Claim(0));
     EXPECT_TRUE(Row(0).Claimable()) << "60 reaches the second target of 50 too";
-    Claim(0);
+    ASSERT_NO_FATAL_FAILURE(Claim(0));
     EXPECT_FALSE(Row(0).Claimable());
     EXPECT_EQ(Row(0).MTag, 150);
     EXPECT_FLOAT_EQ(Row(0).missionSlider->value, 0.4f);
@@ -312,7 +322,7 @@
     Advance(0.5);
     EXPECT_TRUE(Shown(missions().pointAni)) << "a reward left waiting is shown again after a restart";
     ASSERT_TRUE(Press("MainUIManager.ShowMission"));
-    Claim(0);
+    ASSERT_NO_FATAL_FAILURE(Claim(0));
     // With 25 merges counted the next target is 50, so the claim leaves nothing waiting.
     EXPECT_FALSE(Shown(missions().pointAni));
 }
